When XmlElementTree::read refuses a file, the message says what rule was broken but not where the document stood. A missing end tag is reported wherever the parser notices it, which can be far from the element left open, and the element limit does not say that files read before count towards it. Have each refusal raised while elements are open also name the innermost of them and the line where the last one starts. The depth and element limits should name the refused element, and the element limit should say how many elements came from earlier files. Existing wording stays at the front, messages stay short, and positions do not change.

Every refusal in read goes through the fail lambda, which throws an XmlError holding the reader's current line and column and the text it is given. The position is where the parser stopped, and the text is a fixed sentence, in some cases with a limit, the entity's name or the reader's own errorString added. Nothing in the message refers to the elements that are open at that moment, although read keeps exactly that information in the open stack.

This hurts most for input that is not well-formed. The loop ends on a parse error and the hasError test afterwards reports it. If an end tag is missing, the parser notices only at the next end tag that does not match, or at the end of the input. The reported line is then correct for the parser but of little use to the person repairing the model, who needs to know which element was left open and where it starts.

The stack can answer that. When the parser meets an error, no matching end tag has been handled, so the unclosed element is still on top of open, and its line is already stored in the pool. I therefore add the context inside fail rather than at each call. Passing it at every call would repeat the same expression and would let a later refusal forget it. The one structural consequence is that open has to be declared before the lambda, because the lambda now reads it.

Take a file with model on line 1, gate on line 2 and the end tag of model on line 3, without an end tag for gate. Today the message is "not well-formed XML: " followed by the reader's error string, at a position on line 3. With the change the same message at the same position ends in " (in model/gate, open since line 2)". I use a parenthesis because the reader's error strings probably end in a full stop, and a comma after that would read badly.

The two limits in the StartElement case need something more. They are tested before the new element is pushed, so the stack's top is the parent and the element that breaks the limit would go unnamed. Both messages therefore also name the tag the reader has just delivered. I take it from reader.name(), the local name, so it looks the same as the tags in the path.

The element limit has a second gap. The test compares the size of the whole pool with maxElements, and the pool also holds what earlier calls of read put there. A small second file can be refused with "more than 1000000 elements", which looks plainly wrong to someone who opens that file. I record the pool's size when read starts and mention it when it is not zero. For a first file the phrase is left out, since it would only say that zero elements came from earlier files.

With maxElements set to 3, suppose a first file contributes two elements and a second file holds model with one gate inside it, all on line 1. The model element is the third and is accepted, and gate finds the pool at 3 and is refused. Today the text is "more than 3 elements". It becomes "more than 3 elements, 2 of them from earlier files, at element 'gate' (in model, open since line 1)".

The context has to be bounded, because both nesting and tags come from the file. With the default depth limit a full path could hold 256 tags, and a single tag can be very long. I show the four innermost elements, with ".../" in front when outer ones are left out, and at most 40 characters of a tag followed by "...". The innermost elements are the ones to keep, since the error is found inside them. I write tags without angle brackets, because a message that ends up in a Qt widget could otherwise be taken for rich text.

When no element is open the context is empty, so a refusal ahead of the root, such as the one for a DTD, keeps its present text. The exception type, the position and the conditions for refusing also stay as they are. What a caller does notice is longer message text. The old sentence remains at the front, so a check on how a message begins or on a phrase within it still holds, but any comparison with a complete message still has to be looked for.

Tests should pin down the unclosed gate with its line 2, and five open elements, where the path must begin with ".../" and list four tags. A tag of 40 characters should appear whole and one of 41 should be cut. For the limits, one test should refuse a second file and find the count of earlier elements, and another should refuse a first file and find no such phrase. A DTD before the root should still give the message without any context.

@@ -9,8 +9,8 @@
 // constructor sorts indices into the vocabulary, and codeOf searches them for the tags and
 // attribute names that read meets. One pass of read keeps a stack of open elements, links each new
 // one to the stack's top and returns the root's index. Later reads append to the same pool, so
-// earlier indices stay valid. A refusal is thrown as XmlError and leaves the elements added so far
-// in the pool.
+// earlier indices stay valid. A refusal is thrown as XmlError, whose message ends with the innermost
+// elements of the stack, and leaves the elements added so far in the pool.
 QString XmlElement::attribute(const QString &name, bool *found) const
 {
     for (const auto &attribute : attributes) {
@@ -54,18 +54,58 @@
     return XmlLocation {element.source, element.line, element.column};
 }
 
+namespace {
+
+// How much of the open elements a refusal shows. Nesting and tags come from the file, so without
+// these bounds a message could hold hundreds of tags, or one tag of any length.
+constexpr std::size_t kShownElements = 4;
+constexpr qsizetype kShownTagLength = 40;
+
+// A tag as messages show it: whole up to kShownTagLength characters, otherwise cut and marked.
+QString shownTag(const QString &tag)
+{
+    if (tag.size() <= kShownTagLength)
+        return tag;
+    return tag.left(kShownTagLength) + QStringLiteral("...");
+}
+
+// The innermost open elements and the line of the last one, to end a message with. With "model"
+// open from line 1 and "gate" from line 2 this gives " (in model/gate, open since line 2)"; with
+// nothing open it gives an empty string.
+QString openElements(const std::vector<XmlElement> &elements, const std::vector<int> &open)
+{
+    if (open.empty())
+        return QString();
+    const std::size_t first = open.size() > kShownElements ? open.size() - kShownElements : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral(".../");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += shownTag(elements[std::size_t(open[i])].tag);
+    }
+    const int line = elements[std::size_t(open.back())].line;
+    return QStringLiteral(" (in %1, open since line %2)").arg(path).arg(line);
+}
+
+} // namespace
+
 int XmlElementTree::read(const QByteArray &bytes, int source, int textCode)
 {
     QXmlStreamReader reader(bytes);
+    std::vector<int> open;
+    // Elements that earlier reads left in the pool; they count towards the element limit too.
+    const int earlier = int(elements.size());
     const auto fail = [&](const QString &what) {
-        throw XmlError {XmlLocation {source, int(reader.lineNumber()), int(reader.columnNumber())}, what};
+        throw XmlError {XmlLocation {source, int(reader.lineNumber()), int(reader.columnNumber())},
+                        what + openElements(elements, open)};
     };
     // Guesses one element per 48 bytes, so 4800 bytes reserve room for 100; the cap keeps a huge
     // input from reserving beyond the element limit.
     if (elements.empty())
         elements.reserve(std::size_t(qMin<qsizetype>(bytes.size() / 48, limits.maxElements)));
 
-    std::vector<int> open;
     int root = -1;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -80,9 +120,17 @@
             // Tested before the push: with a limit of 256, the 256th level is accepted and the
             // 257th refused.
             if (int(open.size()) >= limits.maxDepth)
-                fail(QStringLiteral("elements nested deeper than %1").arg(limits.maxDepth));
-            if (int(elements.size()) >= limits.maxElements)
-                fail(QStringLiteral("more than %1 elements").arg(limits.maxElements));
+                fail(QStringLiteral("elements nested deeper than %1, at element '%2'")
+                         .arg(limits.maxDepth)
+                         .arg(shownTag(reader.name().toString())));
+            // The refused element is not on the stack yet, so both messages name it themselves.
+            if (int(elements.size()) >= limits.maxElements) {
+                QString what = QStringLiteral("more than %1 elements").arg(limits.maxElements);
+                if (earlier > 0)
+                    what += QStringLiteral(", %1 of them from earlier files").arg(earlier);
+                what += QStringLiteral(", at element '%1'").arg(shownTag(reader.name().toString()));
+                fail(what);
+            }
             XmlElement element;
             // The reader's name() is the local name, so a namespace prefix plays no part in the
             // code or tag.
@@ -135,7 +183,8 @@
             break;
         }
     }
-    // The loop also ends on a parse error, so truncated input is caught here.
+    // The loop also ends on a parse error, so truncated input is caught here. An element without its
+    // end tag is still on the stack then, and the message names it.
     if (reader.hasError())
         fail(QStringLiteral("not well-formed XML: %1").arg(reader.errorString()));
     if (root < 0)
